When the fake user manager refuses a call, the reply does not say why. Every refused StartTransientUnit carries the same sentence about a delegated scope with pids in mode fail, even if the real cause is a cgroup folder that could not be made or a pid that could not be moved. A refused StopUnit carries just the unit name. Whoever debugs a failing test has to guess.

Make the message of each of these refusals name the unit and the actual cause, including the system's reason where a system call failed. The D-Bus error names, and which requests are refused, must stay as they are.

StartTransientUnit folds its whole decision into one boolean, `ok`. That boolean covers the delegation flag, the mode, the presence of pids, the shape of the name, the `mkdir`, and then each `write_pid` call. By the time the error reply is built, all that is left is that something was false, so the reply uses one fixed sentence for every cause.

The sentence is also wrong for some of those causes. If `mkdir` fails because the folder already exists, or if a pid has exited before it is moved, the request really was a delegated scope with pids in mode fail. The message then sends the reader to the request, while the fault lies in the cgroup tree or in the process.

StopUnit has a similar gap. It answers NoSuchUnit both for a name with a slash and for any `rmdir` failure, and its message is the bare name. A cgroup that still holds processes makes `rmdir` fail with EBUSY, yet the reply reads as if the unit had never existed.

I want to carry the cause as a string instead of a boolean: an empty `problem` means success, and anything else is the text to send. An enum of causes would need a second table to turn it into messages and would still have to carry errno and the pid. Printing to stderr is another option, but the caller already receives a D-Bus error with a message field, and that is where a test will probably look first. `write_pid` therefore returns a string as well, because it alone knows whether the open, the write or the length of the write went wrong.

The errno value needs some care. Building strings and closing the descriptor can both change it, so a small helper, `last_error`, takes a plain `const char*` and copies errno before it allocates anything. In `write_pid` the message is built before `::close`. A short write sets no errno, so it gets its own wording instead of a stale reason. I use `g_strerror` because it returns UTF-8, which a D-Bus string requires. For the same reason the messages name the unit, which arrived over D-Bus, and not the full folder path, which comes partly from `root` and could hold any bytes.

The order of the checks must not move. Today `mkdir` runs only after the delegation, mode, pids and name checks have passed, and that keeps the folder directly under the root. In the new chain the first four checks fill `problem`, and `mkdir` sits in the branch taken only when `problem` is still empty. The pid loop still stops at the first failure and still tries to remove the folder just made. The set of refused requests is therefore the same, and so are the error names UnitNotStarted and NoSuchUnit.

Take a request for `app.scope` with Delegate true, PIDs holding 4242, and mode `replace`. Today the message is "not a delegated scope with pids in mode fail", which leaves three properties and the name to check. With the new lines it is "app.scope: not a delegated scope with pids in mode fail (mode is 'replace')". I keep the old sentence inside the message for refusals based on the request itself, since it states the rule and anything that searches for it there still finds it.

Now take the same request in mode `fail`, where process 4242 has already exited and the kernel rejects the write with ESRCH. Today the reply is that same sentence, although the request satisfies it. With the new lines the reply is "app.scope: pid 4242: write cgroup.procs: No such process". For StopUnit on a cgroup that is still populated, today's message is "app.scope", and the new one is "app.scope: rmdir: Device or resource busy".

One edge case becomes easier to understand without behaving differently. If the first pid moves and the second fails, the cleanup `rmdir` can fail too, because the folder is now populated, and its result is still ignored. A later start of the same unit then hits an existing folder, and its message says "mkdir: File exists", which points at the leftover. A pid of 0 or 1 is refused before any write, so it gets a message that states the limit and not a system reason. An empty PIDs array and a missing one share one message, because the remedy is the same.

A test should pin down the error name together with the part of the message that identifies the cause: the mode for a wrong mode, the pid for a failed move, and `mkdir` or `rmdir` for a folder problem. It should not compare the system's reason text literally, since that wording belongs to the C library and may be translated. One case with several faults is also worth having, for example an undelegated scope in mode `replace`. It should report the delegation first, because that check comes first.

@@ -5,6 +5,7 @@
 // "fail". Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,13 @@
 // paths run 1, 2, 3 in call order.
 unsigned jobs = 0;
 
+// Describes the system call that has just failed as "<call>: <reason>". Takes a plain pointer and
+// copies errno first, so that no allocation can change it before it is read.
+std::string last_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + g_strerror(error);
+}
+
 // Parsed in on_bus, and only its first interface is registered; the argument types here must match
 // the format strings on_call passes to g_variant_get.
 const char kIntrospection[] =
@@ -33,15 +41,20 @@
     "</interface></node>";
 
 // Moves one process into the cgroup at `dir` by writing its decimal pid to cgroup.procs (pid 4242
-// writes the four bytes "4242"). Returns false when the file cannot be opened or the write fails
-// or is short.
-bool write_pid(const std::string& dir, guint32 pid) {
+// writes the four bytes "4242"). Returns an empty string on success, and otherwise what went
+// wrong: the file cannot be opened, or the write fails or is short.
+std::string write_pid(const std::string& dir, guint32 pid) {
   const int fd = ::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error("open cgroup.procs");
   const std::string text = std::to_string(pid);
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  std::string problem;
+  if (written < 0)
+    problem = last_error("write cgroup.procs");
+  else if (written != static_cast<ssize_t>(text.size()))
+    problem = "write cgroup.procs: short write";
   ::close(fd);
-  return ok;
+  return problem;
 }
 
 void on_call(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -75,23 +88,38 @@
     g_variant_iter_free(props);
     const std::string unit = name;
     const std::string dir = std::string(root) + "/" + unit;
-    // The checks short-circuit, so mkdir runs only for a ".scope" name without '/', which keeps
-    // the folder directly under root. A folder that already exists makes mkdir fail, and the call
-    // is refused.
-    bool ok = delegated && g_strcmp0(mode, "fail") == 0 && pids && g_variant_n_children(pids) > 0 &&
-              unit.ends_with(".scope") && unit.find('/') == std::string::npos && ::mkdir(dir.c_str(), 0755) == 0;
-    if (ok) {
+    // Why the call is refused; empty as long as nothing is wrong. The first failed check wins.
+    std::string problem;
+    if (!delegated)
+      problem = "Delegate is not true";
+    else if (g_strcmp0(mode, "fail") != 0)
+      problem = std::string("mode is '") + mode + "'";
+    else if (!pids || g_variant_n_children(pids) == 0)
+      problem = "PIDs is missing or empty";
+    else if (!unit.ends_with(".scope") || unit.find('/') != std::string::npos)
+      problem = "the name does not end in .scope or contains '/'";
+    // mkdir runs only once those checks have passed, so only for a ".scope" name without '/', which
+    // keeps the folder directly under root. A folder that already exists makes mkdir fail, and the
+    // call is refused.
+    if (!problem.empty()) {
+      problem = "not a delegated scope with pids in mode fail (" + problem + ")";
+    } else if (::mkdir(dir.c_str(), 0755) != 0) {
+      problem = last_error("mkdir");
+    } else {
       GVariantIter it;
       g_variant_iter_init(&it, pids);
       // Stops at the first pid of 0 or 1 or the first failed write. On failure it tries to remove
       // the folder just made; the result of rmdir is not checked.
-      for (guint32 pid; ok && g_variant_iter_next(&it, "u", &pid);) ok = pid > 1 && write_pid(dir, pid);
-      if (!ok) ::rmdir(dir.c_str());
+      for (guint32 pid; problem.empty() && g_variant_iter_next(&it, "u", &pid);) {
+        problem = pid > 1 ? write_pid(dir, pid) : "only pids above 1 can be moved";
+        if (!problem.empty()) problem = "pid " + std::to_string(pid) + ": " + problem;
+      }
+      if (!problem.empty()) ::rmdir(dir.c_str());
     }
     if (pids) g_variant_unref(pids);
-    if (!ok) {
+    if (!problem.empty()) {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.systemd1.UnitNotStarted",
-                                                 "not a delegated scope with pids in mode fail");
+                                                 (unit + ": " + problem).c_str());
       return;
     }
     // The reply goes out before JobRemoved. The signal carries the same job number and path, the
@@ -106,9 +134,16 @@
     g_variant_get(params, "(&s&s)", &name, &mode);
     const std::string dir = std::string(root) + "/" + name;
     // A name containing '/' is refused before the file system is touched. Otherwise success rests
-    // on rmdir alone, so a unit whose folder cannot be removed answers NoSuchUnit.
-    if (std::string(name).find('/') != std::string::npos || ::rmdir(dir.c_str()) != 0) {
-      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.systemd1.NoSuchUnit", name);
+    // on rmdir alone, so a unit whose folder cannot be removed answers NoSuchUnit, whatever the
+    // reason; the message tells the reasons apart.
+    std::string problem;
+    if (std::string(name).find('/') != std::string::npos)
+      problem = "the name contains '/'";
+    else if (::rmdir(dir.c_str()) != 0)
+      problem = last_error("rmdir");
+    if (!problem.empty()) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.systemd1.NoSuchUnit",
+                                                 (std::string(name) + ": " + problem).c_str());
       return;
     }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", job.c_str()));
